In `WriteBuildings`, the `RefPoint` line is spelled out twice, once for a zero altitude and once for any other, although the two texts differ only in the mode number and the `E=` part. A correction to one can easily miss the other. The loop that writes the source lines also works out the wrapped heading and decodes the type bits inline, which makes the block layout hard to follow. Have the `RefPoint` text written in one place and keep the heading and type calculations apart from the line writing. The generated source must stay the same for every building.

The present code chooses between two complete `RefPoint` lines by testing whether `batrow::Altitude` is zero. Both lines carry the `:S1  1` part, the position, `V1= 10000` and `V2=` with the diagonal. The only real differences are mode 7 against mode 2, and the ` E= ` part that the second line places after the position. Because the strings are built separately, a change of spacing or of the `V1=` value has to be made twice, and nothing in the code ties the two together.

The other awkwardness is that calculation and layout are mixed. Between the `ShadowCall` target and the `RotatedCall` line, the loop body adds 90 to the orientation and adjusts a mutable `h`. Further down, between the `:R0` label and the `Building` line, it runs a nested loop over the type characters with a 1-based `k`, so it needs both `type[k - 1]` and a shift of `5 - k`. Neither calculation writes anything, yet both must be read to follow which lines a block contains.

For the reference point I start with mode `7` and an empty altitude text, and replace both only when the altitude is not zero. A single `out.line` call then builds the line. I considered a helper function for the whole line, but it would need the position, the diagonal, the building number, the object and the context as parameters, which is more to read than two local strings. The distance conversion stays inside the condition, so a zero altitude still never reaches `genMetresWhole`.

The heading and the type mask are different, because each depends on very little and has a clear result. I move them into `buildingHeading` and `typeMask` in the anonymous namespace, next to `pw` and `sw`, and their explanatory comments go with them. `buildingHeading` takes the `Wholes` object because the range check must still name the building when the orientation is unusable. In `typeMask` I count from zero, which makes the index plain `k` and the shift `4 - k`, and lets the size comparison use `std::size_t` without a cast. The result keeps the name `t` in the loop, so the code that writes it needs no change.

A building with altitude 0 and a diagonal of 50 shows the first part. Today the first branch writes mode `7`, the position, ` V1= 10000 ` followed by ` V2= `, and then ` 50`, since `sw` puts a blank before a non-negative number. The new line joins the two literals into ` V1= 10000  V2= `, with the same two blanks in the middle, and the empty altitude text adds nothing. If the altitude converts to 12 whole metres and `ctx.altWhole` is 30, both forms write mode `2` and ` E=  42` after the position.

For the heading, an orientation of 300 gives 390 today, and the wrap turns it into 30. The new function returns the same 30. An orientation of 270 gives exactly 360 and becomes 0 in both, while 45.5 gives 135.5 and keeps its decimal, because `num::wholePart` is applied only on the wrapping path. For the type, `10100` sets the shifts 4 and 2 and gives 20 in both forms. A short text such as `11` stops at its end and gives 24, an empty text gives 0, and characters after the fifth are still ignored.

Two details need care. The altitude test changes from `== 0` to `!= 0` with the branches swapped, which is an exact inverse even for a value that is not a number. The order of the checks also matters, because the first failing one decides the message of the `GenerationError`. The altitude is still converted before the heading is checked, so a building with both values bad reports the same problem as before.

The existing building tests call `WriteBuildings` directly, so they are the right place to pin this down. A useful test compares whole `RefPoint` lines for a zero and a nonzero altitude, blanks included. It should also cover orientations 270 and 300 and the types `10100` and `11`. The helpers need no tests of their own, since their results appear in the written lines.

@@ -17,6 +17,23 @@
 
 std::string pw(std::int64_t v) { return num::plainWhole(v); }
 std::string sw(std::int64_t v) { return num::strDouble(static_cast<double>(v)); }
+
+// The heading written for a building: its orientation plus 90. A heading of 360 or more wraps
+// once: orientation 300 gives 390, which is written as 30.
+double buildingHeading(const Wholes& whole, const Object& o) {
+    const double h = whole.checked(90 + o.value(batrow::Orientation).toNumber());
+    return h >= 360 ? num::wholePart(h - 360) : h;
+}
+
+// The first five characters of the type are bits, the first being the most significant, and any
+// character other than '1' counts as 0. "10100" gives 20, and "11" gives 24.
+std::int64_t typeMask(const std::string& type) {
+    std::int64_t mask = 0;
+    for (std::size_t k = 0; k < 5 && k < type.size(); ++k) {
+        if (type[k] == '1') mask += std::int64_t(1) << (4 - k);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -49,30 +66,25 @@
         out.line(":S0");
         // An altitude of 0 uses RefPoint mode 7 with no E=. Any other altitude uses mode 2, with
         // E= set to that altitude plus ctx.altWhole.
-        if (o.value(batrow::Altitude).toNumber() == 0) {
-            out.line("    RefPoint(  7  :S1  1  " + pos + " V1= 10000 " + " V2= " + sw(diagonal) + "  )");
-        } else {
+        std::string refMode = "7";
+        std::string refAltitude;
+        if (o.value(batrow::Altitude).toNumber() != 0) {
             const std::int64_t a =
                 genMetresWhole(ctx, o.distance(batrow::Altitude),
                                "building " + pw(i) + " -ALTITUDE") +
                 ctx.altWhole;
-            out.line("    RefPoint(  2  :S1  1  " + pos + " E= " + sw(a) + " V1= 10000 " + " V2= " + sw(diagonal) +
-                     "  )");
+            refMode = "2";
+            refAltitude = " E= " + sw(a);
         }
-        double h = whole.checked(90 + o.value(batrow::Orientation).toNumber());
-        // A heading of 360 or more wraps once: orientation 300 gives 390, which is written as 30.
-        if (h >= 360) h = num::wholePart(h - 360);
+        out.line("    RefPoint(  " + refMode + "  :S1  1  " + pos + refAltitude + " V1= 10000  V2= " +
+                 sw(diagonal) + "  )");
+        const double h = buildingHeading(whole, o);
         out.line("    RotatedCall(  :R0  000 000 " + num::plainDouble(h) + "   )");
         out.line(":S1");
         out.line("    Return");
         out.line(":R0");
         const std::string type = o.value(batrow::Type).toText();
-        std::int64_t t = 0;
-        // The first five characters of the type are bits, the first being the most significant,
-        // and any character other than '1' counts as 0. "10100" gives 20, and "11" gives 24.
-        for (int k = 1; k <= 5 && k <= static_cast<int>(type.size()); ++k) {
-            if (type[k - 1] == '1') t += std::int64_t(1) << (5 - k);
-        }
+        const std::int64_t t = typeMask(type);
         // A type starting with "11" takes the flag 01FF; any other type takes FFFF.
         const std::string flag = startsWith(type, "11") ? " 01FF" : " FFFF";
         out.line("    Building(    0  0  0  " + pw(whole(o.value(batrow::Hauteur).toNumber())) + "  " + pw(l) +
